The JobHost tests say little about a host that has been running for a while. A second start over existing jobs, a ConfigDat.ini changed under a running host, and trash that grows old after the start are not covered. Two checks are also weak: a stopped run is only counted as finished, and a missed run that moved on is compared by its folder alone.

Please cover those situations, at a window and unattended where the two differ, and make both checks exact. These are the promises that protect a user's job list and files, so a regression should fail here.

The host is a long-lived object, and most of what can hurt a user happens after its first tick. Somebody changes ConfigDat.ini by hand while the program runs without a window, the program is started again over an existing folder, or it is told to stop in the middle of a run. I want the tests to describe those moments, since a mistake there loses a job list or deletes files that should have stayed.

Two existing checks are weaker than they look. In the stop test, the last line waits until said.finished has one element and never looks at its text. Announcements records a finished run as the folder, a colon and the count, so the information is there but ignored. For the jobs folder, an entry ending in ":2" passes today just as well as one ending in ":0". The first would mean that both 40-day files were deleted after Stop.

The test already has the timing needed for an exact answer. The run is held by the gate when Stop is called, and the gate opens only afterwards. A run needs the present time to judge any file's age, and a stop request takes effect before the next item, so the count has to be 0. I compare said.finished with the folder followed by ":0", and I also compare the folder's listing with a.old, b.old and c.new. The listing matters because a wrong count and a wrong deletion are separate mistakes.

The second weak check is the moved-on announcement. The MovedOn receiver keeps only run.folder, so the tick test compares a list holding just the missed folder. MovedOnRun also carries the run that passed and the one it was moved on to, and a host that swapped the two or sent them empty would pass. I record the three texts in a fixed order.

With those three texts, the unattended case expects the missed folder, then "12/04/2026 09:00 AM", then whatever row 1 now holds as its NextRun. I take the last value from the table instead of writing a literal, because the promise I care about is that the announcement and the row agree. An equal pair could still be wrong if the row had not moved, so I also require the parsed time to lie after the present minute, 09:05 on 12/07/2026. At a window the list stays empty and row 1 must still hold "12/04/2026 09:00 AM", since the user answers missed runs there.

The same test is a good place to check the file. It already sees that row 0 has moved on to 10:05 in memory, but a tick that forgot to save would go unnoticed until the next start launched the job again. Looking for the 10:05 NextRun in ConfigDat.ini closes that gap in both modes, with no further setup.

The job file changed under a running host needs tests of its own. The host's contract is that an unattended host reads the file again whenever it changed, while at a window the table in memory is the jobs. That difference suits a data-driven test with a mode column. The host loads an empty list and ticks once without launching. Then the file gains one due job and the host ticks again. Unattended, the table has one row and the folder is launched once. At a window the table stays empty and nothing is launched.

I add a third tick to that test. After the unattended launch the host has saved the moved-on run itself, and its own save must not lead to the job being launched a second time. Both the row count and the launched folders must therefore be the same after the third tick as after the second.

The harder case is a change that lands between a tick's decisions and its save. RecordingLauncher has an onLaunch callback that runs once inside the next launch, which is that moment. The callback replaces the file with a single job on another folder and keeps the resulting bytes. After the tick the file must equal those bytes exactly. A host that simply saved its table would write back the old job and lose the new one.

The replacement job in that test is due the next day, at "12/08/2026 09:00 AM". If it were due now, a host that re-read the file at once could rightly launch it and save, and the byte comparison would then fail for a correct program. With a later time there is no reason to save, whenever the host takes up the change. The following tick must show the new folder as the only row, with nothing more launched.

Prepare has a test for a program folder without a job file but none for one that already holds jobs. A host that always wrote the default job file would wipe the list at each start, and the present test, which looks for TotalJob=0, would be satisfied. I write one job, check that the file says TotalJob=1, call Prepare and compare the bytes before and after.

For the trash, the present test judges one item at the start only. I want an item that is too young then and old enough later. It is 20 days old at the start with a limit of 30 days, so nothing may be announced and the entry must still exist. MockClock can then be set 15 days ahead, which makes the item 35 days old, and a short trashExpiryInterval lets the timer come round within the wait. One announcement with a count of 1 must follow, and both the entry and its info file must be gone. Calling EmptyTrash by hand would be simpler, but it would not show that the timer is connected.

That second trash test needs the same setup as the first: the XDG_DATA_HOME folder, the item, its .trashinfo text and the record of the run. Copying some twenty lines would be the wrong way to get it, so the setup moves into a private helper that takes the age, with small functions for the paths. The helper returns void because QVERIFY returns from the function it stands in without a value. The existing rows keep their ages and expectations, and they check the same two files through the path functions.

I avoid pinning details that the contract leaves open, such as the exact hour to which a missed run moves or how the host recognises a changed file. The two file contents differ in length as well as in text, so the test probably holds for any sensible comparison. Waiting is confined to QTRY where an event has to arrive, and the file tests tick by hand, so no timer of the host can add a tick between two checks.

@@ -27,6 +27,8 @@
 // Due is the present minute of Now, so a tick launches it; Missed lies three days earlier.
 const QString Due = QStringLiteral("12/07/2026 09:05 AM");
 const QString Missed = QStringLiteral("12/04/2026 09:00 AM");
+// Later is the day after Now, so a tick neither launches it nor finds it missed.
+const QString Later = QStringLiteral("12/08/2026 09:00 AM");
 
 // What the host announced, in order.
 struct Announcements
@@ -41,8 +43,10 @@
             // check both.
             finished << run->Values().folder + u':' + QString::number(count);
         });
-        QObject::connect(&host, &JobHost::MovedOn, &host,
-                         [this](const MovedOnRun& run) { movedOn << run.folder; });
+        // A moved-on run is recorded as three texts: its folder, the run it missed and its next one.
+        QObject::connect(&host, &JobHost::MovedOn, &host, [this](const MovedOnRun& run) {
+            movedOn << run.folder << run.missed << run.nextRun;
+        });
     }
 
     QStringList launched;
@@ -73,6 +77,28 @@
         MakeFile(folder + QStringLiteral("/c.new"), Now);
         return folder;
     }
+    QString TrashFolder() const { return m_dir->filePath(QStringLiteral("data/Trash")); }
+    // The one item TrashAnItem puts into the trash, and its info file.
+    QString TrashEntry() const { return TrashFolder() + QStringLiteral("/files/a.old"); }
+    QString TrashEntryInfo() const { return TrashFolder() + QStringLiteral("/info/a.old.trashinfo"); }
+    // Leaves the trash and the run records as a run that moved jobs/a.old there age days before Now.
+    void TrashAnItem(int age) const
+    {
+        // XDG_DATA_HOME points the trash at data/Trash, which follows the freedesktop layout of
+        // files and info folders.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
+        QVERIFY(QDir().mkpath(TrashFolder() + QStringLiteral("/files")));
+        QVERIFY(QDir().mkpath(TrashFolder() + QStringLiteral("/info")));
+        const QByteArray original = QFile::encodeName(m_dir->filePath(QStringLiteral("jobs/a.old")));
+        MakeFile(TrashEntry(), Now.addDays(-age));
+        QFile info(TrashEntryInfo());
+        QVERIFY(info.open(QIODevice::WriteOnly));
+        info.write(TrashInfoText(original, Now.addDays(-age)));
+        info.close();
+        // The recorded run began a minute before the entry's own time.
+        RecordTrashRun(ProgramFolder(), QFile::encodeName(m_dir->filePath(QStringLiteral("jobs"))),
+                       Now.addDays(-age).addSecs(-60), {{original, QFile::encodeName(TrashEntry())}});
+    }
     // The program folder as a start leaves it, with these jobs.
     void WriteJobs(const std::vector<StoredJob>& jobs) const
     {
@@ -104,6 +130,19 @@
         QVERIFY(QFileInfo(LogsFolder(ProgramFolder())).isDir());
         QCOMPARE(ReadAll(StatDumpPath(ProgramFolder())), StatDumpFirstLine);
         QVERIFY(ReadAll(ConfigDatPath(ProgramFolder())).contains("TotalJob=0\r\n"));
+    }
+
+    // The default job file is for a folder without one: the jobs of an earlier start stay.
+    void prepareKeepsAnExistingJobFile()
+    {
+        const QString folder = JobFolder();
+        WriteJobs({{folder, Later}});
+        const QByteArray before = ReadAll(ConfigDatPath(ProgramFolder()));
+        QVERIFY(before.contains("TotalJob=1\r\n"));
+        MockClock clock(Now);
+        JobHost host(ProgramFolder(), QCoreApplication::applicationDirPath(), clock);
+        host.Prepare();
+        QCOMPARE(ReadAll(ConfigDatPath(ProgramFolder())), before);
     }
 
     // A tick runs the due job on the host's executors, announced as launched and as finished
@@ -141,7 +180,18 @@
         QCOMPARE(host.Table().Row(0).NextRun, QStringLiteral("12/07/2026 10:05 AM"));
         QCOMPARE(host.Table().Row(0).icon, iconWhileRunning);
         QCOMPARE(host.Table().Row(1).icon, missedIcon);
-        QCOMPARE(said.movedOn, mode == JobHostMode::Unattended ? QStringList{missed} : QStringList());
+        // The announcement names the run that passed and the one the row now waits for; at a window
+        // the row keeps the run that passed.
+        const QString nextOfMissed = host.Table().Row(1).NextRun;
+        if (mode == JobHostMode::Unattended) {
+            QCOMPARE(said.movedOn, (QStringList{missed, Missed, nextOfMissed}));
+            QVERIFY(ParseFullForm(nextOfMissed) > WallClockTime::Of(Now));
+        } else {
+            QCOMPARE(said.movedOn, QStringList());
+            QCOMPARE(nextOfMissed, Missed);
+        }
+        // The tick has saved the due job's next run, so another start would not launch it again.
+        QVERIFY(ReadAll(ConfigDatPath(ProgramFolder())).contains("NextRun=12/07/2026 10:05 AM"));
 
         clock.Open();
         // A count of 2: the two 40-day files are gone and c.new remains.
@@ -153,8 +203,69 @@
         QTRY_COMPARE((host.TimerCheckStat_Timer(), host.Table().Row(0).icon), RowIcon::Enabled);
     }
 
-    // Stop ends both timers and asks the runs to stop; each still writes its row, and the
-    // finish is announced once the runs have been waited for.
+    // Unattended, jobs are managed in the file, so a tick reads it again when it has changed; at a
+    // window the table in memory stays the jobs.
+    void tickReadsAChangedJobFileByMode_data()
+    {
+        QTest::addColumn<JobHostMode>("mode");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("windowed") << JobHostMode::Windowed << 0;
+        QTest::newRow("unattended") << JobHostMode::Unattended << 1;
+    }
+    void tickReadsAChangedJobFileByMode()
+    {
+        QFETCH(JobHostMode, mode);
+        QFETCH(int, jobs);
+        const QString folder = JobFolder();
+        WriteJobs({});
+        MockClock clock(Now);
+        RecordingLauncher launcher;
+        JobHost host(ProgramFolder(), QCoreApplication::applicationDirPath(), clock,
+                     {.mode = mode, .launcher = &launcher});
+        host.Load();
+        host.TimerCheckJob_Timer();
+        QCOMPARE(launcher.folders, QStringList());
+
+        WriteJobs({{folder, Due}});
+        // The second of these ticks follows the host's own save, which must not launch the job again.
+        for (int tick = 0; tick < 2; ++tick) {
+            host.TimerCheckJob_Timer();
+            QCOMPARE(host.Table().Count(), jobs);
+            QCOMPARE(launcher.folders, jobs > 0 ? QStringList{folder} : QStringList());
+        }
+    }
+
+    // A change made between an unattended tick's decisions and its save is not saved over, and the
+    // next tick has taken it up.
+    void unattendedTickKeepsAnUnreadChange()
+    {
+        const QString folder = JobFolder();
+        const QString added = m_dir->filePath(QStringLiteral("added"));
+        QVERIFY(QDir().mkpath(added));
+        WriteJobs({{folder, Due}});
+        MockClock clock(Now);
+        RecordingLauncher launcher;
+        JobHost host(ProgramFolder(), QCoreApplication::applicationDirPath(), clock,
+                     {.mode = JobHostMode::Unattended, .launcher = &launcher});
+        host.Load();
+        // The new job is not due, so reading it gives the host no reason to save.
+        QByteArray changed;
+        launcher.onLaunch = [&] {
+            WriteJobs({{added, Later}});
+            changed = ReadAll(ConfigDatPath(ProgramFolder()));
+        };
+        host.TimerCheckJob_Timer();
+        QCOMPARE(launcher.folders, QStringList{folder});
+        QCOMPARE(ReadAll(ConfigDatPath(ProgramFolder())), changed);
+
+        host.TimerCheckJob_Timer();
+        QCOMPARE(host.Table().Count(), 1);
+        QCOMPARE(host.Table().Row(0).FolderLoc, added);
+        QCOMPARE(launcher.folders, QStringList{folder});
+    }
+
+    // Stop ends both timers and asks the runs to stop; each ends before its next item but still
+    // writes its row, and the finish is announced once the runs have been waited for.
     void stopAndWaitForRuns()
     {
         const QString folder = JobFolder();
@@ -180,7 +291,10 @@
         // The status file no longer holds the running marker for this folder.
         QVERIFY(!ReadAll(StatDumpPath(ProgramFolder())).contains(RunningMarker(folder)));
         // The finished signal may come after WaitForRuns returns, so QTRY waits for it.
-        QTRY_COMPARE(said.finished.size(), qsizetype(1));
+        // The stop came before the gate opened, so the run deleted nothing.
+        QTRY_COMPARE(said.finished, QStringList{folder + QStringLiteral(":0")});
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("a.old"), QStringLiteral("b.old"), QStringLiteral("c.new")}));
     }
 
     // The timers keep their names and the intervals they are given, and tick on their own.
@@ -223,25 +337,8 @@
         QFETCH(int, days);
         QFETCH(int, age);
         QFETCH(int, emptied);
-        const QString data = m_dir->filePath(QStringLiteral("data"));
-        // XDG_DATA_HOME points the trash at data/Trash, which follows the freedesktop layout of
-        // files and info folders.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        const QString trash = data + QStringLiteral("/Trash");
-        QVERIFY(QDir().mkpath(trash + QStringLiteral("/files")));
-        QVERIFY(QDir().mkpath(trash + QStringLiteral("/info")));
-        const QByteArray original = QFile::encodeName(m_dir->filePath(QStringLiteral("jobs/a.old")));
-        const QString entry = trash + QStringLiteral("/files/a.old");
-        MakeFile(entry, Now.addDays(-age));
-        QFile info(trash + QStringLiteral("/info/a.old.trashinfo"));
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write(TrashInfoText(original, Now.addDays(-age)));
-        info.close();
+        TrashAnItem(age);
         WriteJobs({});
-        // Records a run of the jobs folder that moved a.old into the trash entry, a minute before
-        // the entry's own time.
-        RecordTrashRun(ProgramFolder(), QFile::encodeName(m_dir->filePath(QStringLiteral("jobs"))),
-                       Now.addDays(-age).addSecs(-60), {{original, QFile::encodeName(entry)}});
 
         MockClock clock(Now);
         RecordingLauncher launcher;
@@ -264,8 +361,35 @@
         if (emptied > 0)
             QCOMPARE(told.front().front().toLongLong(), qint64(emptied));
         // The entry and its info file remain exactly when nothing was emptied.
-        QCOMPARE(QFileInfo::exists(entry), emptied == 0);
-        QCOMPARE(info.exists(), emptied == 0);
+        QCOMPARE(QFileInfo::exists(TrashEntry()), emptied == 0);
+        QCOMPARE(QFileInfo::exists(TrashEntryInfo()), emptied == 0);
+    }
+
+    // The expiry timer empties the trash while the host runs: an item too young at the start goes
+    // once it is older than the table's days.
+    void expiryTimerEmptiesTheTrash()
+    {
+        TrashAnItem(20);
+        WriteJobs({});
+        MockClock clock(Now);
+        RecordingLauncher launcher;
+        JobHost host(ProgramFolder(), QCoreApplication::applicationDirPath(), clock,
+                     {.trashExpiryInterval = 10, .launcher = &launcher});
+        QSignalSpy told(&host, &JobHost::TrashEmptied);
+        host.Load();
+        host.Table().SetTrashDays(30);
+        host.Start();
+        host.WaitForRuns();
+        QCoreApplication::processEvents();
+        QCOMPARE(told.size(), qsizetype(0));
+        QVERIFY(QFileInfo::exists(TrashEntry()));
+
+        // From here on the item is 35 days old, and only the timer can notice.
+        clock.Set(Now.addDays(15));
+        QTRY_COMPARE(told.size(), qsizetype(1));
+        QCOMPARE(told.front().front().toLongLong(), qint64(1));
+        QVERIFY(!QFileInfo::exists(TrashEntry()));
+        QVERIFY(!QFileInfo::exists(TrashEntryInfo()));
     }
 };
 
